The host program tests change one program and then read back a few names or values. An operation that also disturbed some other program, or other parts of the same one, could pass unnoticed, and most programs still hold identical contents when that happens. After refused requests, after an overlong rename and after copies, the tests should confirm the name and three values of all 32 programs. They should also cover a bank where every program differs, and show that a copy and its source can be changed separately. Existing checks must stay.

The fixture comment describes the subject as a bank of 32 programs, each with a name and three parameter values. That makes 128 separate pieces of state, yet the helpers around it reach one value at a time: `set`, `get` and `display` all take a parameter index and act on whichever program is selected. A test that wants to know about the rest of the bank has to select programs and ask again by hand, so in practice it asks about very few.

`EachProgramKeepsItsOwnValues` shows the effect. After the refused text request it checks that parameter 0 of program 1 still reads 0.95, and then it goes straight to the host calls. If a refused request had landed in program 12, that test would still pass. The checks it has are right, but they look only where the author expected damage.

The rename test has a similar gap at its end. It sends a name of 100 characters, expects 23 characters back, and checks that byte 24 of the host's buffer is untouched. That covers what the module writes to the host. It says nothing about what the module writes into its own storage, where an uncut name could run into the values of program 4 or into the next program. Reading the name back cannot show that.

The natural remedy is an expected picture of the bank that a test can compare as a whole. I add a small `ProgramState` whose default member values are the name "Basic" and the values 0.95, 1.0 and 0.0, and a `Bank` of 32 of them. A test then declares a `Bank`, changes the entries it means to change, and hands it to `expectBank`. Whatever the test does not mention is expected to hold the starting contents, so an unexpected change shows without anyone having predicted its place.

The alternative is to read the bank into a second `Bank` before an operation and compare the two snapshots afterwards. I prefer the written expectation, because a snapshot taken through the module would accept a state that is already wrong before the operation starts. I also compare field by field instead of giving the struct an equality operator. A failed comparison of two whole banks would need extra printing code to be readable, whereas separate checks can name the program and the parameter directly.

`expectBank` has to select each program in turn, since `getParameter` reaches only the current one. That is a side effect a test must not feel, so the helper notes the answer to `effGetProgram` first, selects that program again at the end, and checks that the selection took. Without this, a test that renames or sets something after a bank check would silently work on program 31. The helper asks for each name twice, once by index and once as the current program's name, because those are two different requests.

Failures inside a shared helper all point at the same source line, which is awkward when one test calls it four times. The helper therefore takes a short text saying which step has just happened and puts it in a `SCOPED_TRACE`. Together with the program number and the parameter index on each check, a failure should be readable without a debugger.

In `EachProgramKeepsItsOwnValues` the expected bank differs from the start in exactly two places: 0.5 for parameter 0 of program 0, and 0.25 for parameter 2 of program 1. I place the comparison before the check that `RecordingHost::calls` is empty. Reading the bank selects every program, so that last check then also covers switching through all 32 of them. A program change does not count as a parameter change towards the host, so the list should still be empty.

For the overlong name the expected bank has one difference, the 23 letters `x` in program 4. Take an imagined fault in which the module stores all 100 characters but cuts the answer to 23. The present lines get 23 letters and an untouched byte 24, and they pass. With the whole bank compared, program 4 must still read 0.95, 1.0 and 0.0, and program 5 must still be called "Basic", so an overrun into either of them fails and names the spot.

A bank that is almost entirely at its defaults hides another class of mistake, because confusing two untouched programs makes no visible difference. `fillBank` gives each program contents of its own. Program n gets the name "Patch n" and the values n/32, 1 - n/32 and n/64. Program 17, for example, becomes "Patch 17" with 0.53125, 0.46875 and 0.265625. No two programs then agree in their name or in the same parameter, so any mix-up between two of them must show.

I choose these fractions deliberately. They are multiples of 1/64, which a `float` holds exactly, so the comparison can use `EXPECT_EQ` and needs no tolerance. They also stay between 0 and 1, the ordinary range for a parameter, so the test does not lean on what the module does with unusual values. The first new test fills the bank, compares it, then rewrites program 17 under the shorter name "Swell" and compares again.

Copying benefits most from the filled bank. With program 7 selected, the test first asks for copies to 32 and to -1, expects the answer 0 to both, and compares the bank. Suppose a refused index were wrapped into the bank while the answer stayed 0. Then 32 would overwrite program 0 and -1 would overwrite program 31. As those hold "Patch 0" and "Patch 31", receiving "Patch 7" instead would be noticed at once.

The accepted copy goes to program 20, whose 0.625, 0.375 and 0.3125 must become 0.21875, 0.78125 and 0.109375 from program 7, along with the name. After that I change the source and compare, then select the destination, change it and compare again. Each direction needs its own step, since a destination that merely refers to its source would look correct directly after the copy. The order works because `expectBank` returns to program 7 before the source is rewritten.

I leave the existing checks in place, because the narrow ones still say what each step is about and fail closer to the cause. `Bank` needs `<array>`, and I include `<vector>` as well, since the file uses `std::vector` by name. The cost is small: one bank comparison makes a few hundred direct calls into the module. I keep sound out of all this, because the new cases are about stored state, and nothing is played in them.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/ValueTexts.h"
 
@@ -15,6 +17,16 @@
 namespace {
 
 using namespace vst;
+
+constexpr int32 kPrograms = 32;
+
+// One program as a host reads it. A new one holds what every program starts with.
+struct ProgramState {
+    std::string name = "Basic";
+    float values[3] = {0.95f, 1.0f, 0.0f};
+};
+
+using Bank = std::array<ProgramState, kPrograms>;
 
 // Checks the bank of 32 programs, each with a name and three parameter values, through the
 // requests a host's plain editor would send. The set and get helpers reach only the current
@@ -30,6 +42,49 @@
     void set(int32 index, float value) { plugin.effect()->setParameter(plugin.effect(), index, value); }
     float get(int32 index) { return plugin.effect()->getParameter(plugin.effect(), index); }
     std::string display(int32 index) { return plugin.text(effGetParamDisplay, index); }
+
+    // Renames the current program and sets its three values.
+    void fillCurrent(const ProgramState& program) {
+        std::string name = program.name;
+        plugin.dispatch(effSetProgramName, 0, 0, name.data());
+        for (int32 index = 0; index < 3; ++index) {
+            set(index, program.values[index]);
+        }
+    }
+
+    // Fills the bank so that no two programs share a name or a value of the same parameter, and
+    // answers what was written. The values are multiples of 1/64, which a float holds exactly.
+    Bank fillBank() {
+        Bank bank;
+        int32 n = 0;
+        for (ProgramState& program : bank) {
+            const float part = static_cast<float>(n) / 32.0f;
+            program = ProgramState{"Patch " + std::to_string(n), {part, 1.0f - part, part / 2.0f}};
+            plugin.dispatch(effSetProgram, 0, n);
+            fillCurrent(program);
+            ++n;
+        }
+        return bank;
+    }
+
+    // Compares the name and the values of all 32 programs with `expected`. Values can be read only
+    // from the current program, so this selects each in turn and the one from before at the end.
+    void expectBank(const Bank& expected, const char* when) {
+        SCOPED_TRACE(when);
+        const intptr current = plugin.dispatch(effGetProgram);
+        int32 n = 0;
+        for (const ProgramState& program : expected) {
+            EXPECT_EQ(plugin.text(effGetProgramNameIndexed, n), program.name) << "program " << n;
+            plugin.dispatch(effSetProgram, 0, n);
+            EXPECT_EQ(plugin.text(effGetProgramName), program.name) << "program " << n;
+            for (int32 index = 0; index < 3; ++index) {
+                EXPECT_EQ(get(index), program.values[index]) << "program " << n << ", parameter " << index;
+            }
+            ++n;
+        }
+        plugin.dispatch(effSetProgram, 0, current);
+        EXPECT_EQ(plugin.dispatch(effGetProgram), current);
+    }
 
     // googletest builds a new fixture for each test, so renamed or changed programs do not carry
     // over.
@@ -129,6 +184,11 @@
     EXPECT_EQ(plugin.dispatch(effString2Parameter, 0, 0, const_cast<char*>("0.1")), 0);
     // Still the default of program 1; had the text been taken, this would read 0.1.
     EXPECT_EQ(get(0), 0.95f);
+    // The two accepted values are all that differs from a new bank.
+    Bank expected;
+    expected[0].values[0] = 0.5f;
+    expected[1].values[2] = 0.25f;
+    expectBank(expected, "after the refused requests");
     // No host call ever reports a parameter change (the fixture clears the calls made at creation).
     EXPECT_TRUE(RecordingHost::calls.empty());
 }
@@ -172,6 +232,10 @@
     // shows that the cut name was terminated.
     EXPECT_EQ(std::string(buffer), std::string(23, 'x'));
     EXPECT_EQ(buffer[24], '#');
+    // The 77 characters too many went neither into the values of program 4 nor into another program.
+    Bank expected;
+    expected[4].name = std::string(23, 'x');
+    expectBank(expected, "after the overlong name");
 }
 
 TEST_F(HostPrograms, CopyGivesTheDestinationTheCurrentProgram) {
@@ -194,5 +258,39 @@
     EXPECT_EQ(plugin.text(effGetProgramNameIndexed, 30), "Basic");
 }
 
+TEST_F(HostPrograms, AllProgramsCanDifferAtOnce) {
+    Bank expected = fillBank();
+    expectBank(expected, "after filling the bank");
+    // The new name is shorter than the "Patch 17" it replaces.
+    plugin.dispatch(effSetProgram, 0, 17);
+    expected[17] = ProgramState{"Swell", {0.125f, 0.375f, 0.625f}};
+    fillCurrent(expected[17]);
+    expectBank(expected, "after changing program 17");
+}
+
+TEST_F(HostPrograms, ACopyAndItsSourceChangeSeparately) {
+    Bank expected = fillBank();
+    plugin.dispatch(effSetProgram, 0, 7);
+    // Programs 0 and 31 differ from program 7, so a refused index that was wrapped into the bank
+    // would show.
+    EXPECT_EQ(plugin.dispatch(effCopyProgram, 32), 0);
+    EXPECT_EQ(plugin.dispatch(effCopyProgram, -1), 0);
+    expectBank(expected, "after the refused copies");
+
+    EXPECT_EQ(plugin.dispatch(effCopyProgram, 20), 1);
+    expected[20] = expected[7];
+    expectBank(expected, "after the copy");
+
+    // Program 7 is still selected.
+    expected[7] = ProgramState{"Source", {0.125f, 0.375f, 0.625f}};
+    fillCurrent(expected[7]);
+    expectBank(expected, "after changing the source");
+
+    plugin.dispatch(effSetProgram, 0, 20);
+    expected[20] = ProgramState{"Destination", {0.75f, 0.5f, 0.25f}};
+    fillCurrent(expected[20]);
+    expectBank(expected, "after changing the destination");
+}
+
 }  // namespace
 }  // namespace hosttest
